The per-thread scratch cache misses in two common patterns. When a caller's size creeps upwards from call to call, no block kept from earlier calls is large enough, so each call goes to malloc. When more than four blocks are in use at once, only four survive their release, so the next round allocates again. Make the cache serve slowly growing sizes and deeper nesting, since avoiding fresh memory on hot paths is its whole purpose. Blocks may be larger than requested, by less than a factor of two above the minimum size. An idle thread must not be able to hold more memory than it can today.

The cache exists so that a hot path does not call malloc each time it needs work storage. Two properties of the present code defeat that for ordinary workloads. `Take` allocates exactly `count` doubles and records exactly `count` as the capacity. `Give` keeps at most `kCachedBlocks` blocks, which is 4, whatever their size. Each property is harmless for a caller that repeats one fixed size in a shallow call tree, but not much further than that.

The first problem is growth. Suppose a thread asks for 100 doubles, releases them, then asks for 101, then 102. The first block has capacity 100. The search requires `blocks_[i].capacity >= count`, so 100 does not serve 101 and malloc runs again. The block of 101 does not serve 102 either. Once four blocks are cached, `Give` replaces the smallest with the newest and frees the old one, so the cache stays busy without ever producing a hit. A solver whose system gains a row per call would behave like this.

The second problem is depth. `ScratchDoubles` explicitly allows nested scopes, each with a block of its own. If five blocks of 1000 doubles are open at once and are then released, the first four fill the array. The fifth finds a smallest cached capacity of 1000, which is not below its own 1000, so it is freed. The next round of five finds four blocks and allocates the fifth again, and this repeats in every round.

For growth, I round the capacity of a new block up to a power of two, starting at 64 doubles. A request for 100 then allocates 128, and the requests for 101 and 102 reuse that block, as does anything up to 128. A growing size now costs one malloc per doubling instead of one per step. The starting value of 64 is a natural one, because the inline storage of `ScratchDoubles` already covers counts up to 32 and the cache sees only larger ones.

Rounding must stop at the limit for cached blocks. `kLargestCachedCount` is 2 to the power 21, itself a power of two, so a count at or below it never rounds past it and a block that is kept today is still kept. A count above it is allocated exactly as requested, because that block goes straight back to the heap and slack in it would be pure waste. The existing overflow test on `count` also remains sufficient: only counts up to the limit are enlarged, and the limit times `sizeof(double)` is 16 MiB.

For depth, simply raising the number of slots is not acceptable. Four slots of at most 16 MiB bound the memory an idle thread can hold at 64 MiB. Sixteen slots with no other rule would raise that to 256 MiB per thread, which is what the size limit is there to avoid. So I raise `kCachedBlocks` to 16 and add a limit on the sum of the cached capacities, set to four times `kLargestCachedCount`. The worst case stays where it is, while many small blocks can be kept together. With the five blocks of 1000, each now has capacity 1024, all five are kept, and the second round allocates nothing.

`Give` therefore has two reasons to be full: no free slot, or a total that the new block would exceed. In both cases I keep the present preference for large blocks. The smallest cached block makes way if it is strictly smaller than the one coming in; otherwise the incoming block is freed. One large block may need to displace several small ones, so this becomes a loop instead of a single swap. The loop cannot run on an empty cache, because a single cacheable block is always below the total.

I want to be sure the loop never frees small blocks and then rejects the incoming one anyway. Capacities are powers of two, so every cached block at least as large as the incoming one has a capacity that is a multiple of the incoming capacity, and the total limit is such a multiple too. If a smaller block is present, the larger ones add up to less than the limit, hence to at least one whole incoming capacity less. Removing smaller blocks is then always enough. For example, with three blocks of 2097152 doubles and one of 128 cached, another block of 2097152 displaces the 128 and lands exactly on the limit, which is allowed.

This also means that nothing the cache retains today is lost. The four largest blocks always fit the total together, and since eviction starts from the smallest, they are never the ones to go. A request that finds a large enough block now still finds one, because rounding only increases capacities. I leave the best-fit search itself as it is; scanning sixteen entries is cheap next to a malloc.

I considered separate free lists per size, which would make the lookup independent of the number of blocks. That would replace the whole class for little gain at sixteen entries, and it would still need the same total limit. Rounding in finer steps than doubling would waste less memory but would weaken the argument about eviction. The cost I accept is that a block can be nearly twice the size requested, so 1048577 doubles now take the full 16 MiB. The contract promises at least `count` doubles, so callers are unaffected beyond that.

The running total has to stay in step with the array. Both `Take` and the eviction loop remove entries, so I put removal in one private member that fills the gap with the last entry and reduces the total, and only `Give` increases it. A malloc that yields null still raises through `AfxThrowMemoryException` before any cache state has changed, because a request that reaches malloc has removed nothing. `std::swap` is no longer needed, so its include goes as well.

Tests should compare the addresses that successive objects receive or count mallocs on a fresh thread. They should pin that 100, 101 and 128 doubles in sequence cost one allocation, and that five nested blocks of 1000 cost none in the second round. A further case should release several blocks at the size limit together with small ones and check that the cached total stays at or below 64 MiB. Counts just above the limit should still be allocated afresh on each call.

@@ -7,15 +7,31 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace opm::detail {
 
 namespace {
 
-constexpr int kCachedBlocks = 4;
+constexpr int kCachedBlocks = 16;
 // Larger blocks are not kept: 16 MiB, two million doubles.
 constexpr std::size_t kLargestCachedCount = std::size_t(1) << 21;
+// The cached blocks of one thread together hold at most this many doubles: 64 MiB.
+constexpr std::size_t kMostCachedDoubles = 4 * kLargestCachedCount;
+// The capacity of the smallest block; the others are this times a power of two.
+constexpr std::size_t kSmallestCapacity = 64;
+
+// The capacity to allocate for `count`: rounded up, so that a slightly larger count can reuse the
+// block later; exactly `count` for a block that will not be kept.
+std::size_t RoundedCapacity(std::size_t count) {
+    if (count > kLargestCachedCount) {
+        return count;
+    }
+    std::size_t capacity = kSmallestCapacity;
+    while (capacity < count) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 struct Block {
     double* data;
@@ -40,45 +56,56 @@
             }
         }
         if (best >= 0) {
-            const Block block = blocks_[best];
-            blocks_[best] = blocks_[--count_];
-            return block;
+            return Remove(best);
         }
         if (count > SIZE_MAX / sizeof(double)) {
             AfxThrowMemoryException();
         }
-        auto* data = static_cast<double*>(std::malloc(count * sizeof(double)));
+        const std::size_t capacity = RoundedCapacity(count);
+        auto* data = static_cast<double*>(std::malloc(capacity * sizeof(double)));
         if (data == nullptr) {
             AfxThrowMemoryException();
         }
-        return {data, count};
+        return {data, capacity};
     }
 
-    // Keeps the block unless it is too large or smaller than every cached one of a full cache.
+    // Keeps the block unless it is too large, or the cache has no room and no smaller block.
+    // Smaller blocks make way, the smallest first, until the block fits; as capacities are
+    // powers of two, none is freed in vain.
     void Give(Block block) {
         if (block.capacity > kLargestCachedCount) {
             std::free(block.data);
             return;
         }
-        if (count_ < kCachedBlocks) {
-            blocks_[count_++] = block;
-            return;
+        while (count_ == kCachedBlocks || held_ + block.capacity > kMostCachedDoubles) {
+            int smallest = 0;
+            for (int i = 1; i < count_; ++i) {
+                if (blocks_[i].capacity < blocks_[smallest].capacity) {
+                    smallest = i;
+                }
+            }
+            if (blocks_[smallest].capacity >= block.capacity) {
+                std::free(block.data);
+                return;
+            }
+            std::free(Remove(smallest).data);
         }
-        int smallest = 0;
-        for (int i = 1; i < count_; ++i) {
-            if (blocks_[i].capacity < blocks_[smallest].capacity) {
-                smallest = i;
-            }
-        }
-        if (blocks_[smallest].capacity < block.capacity) {
-            std::swap(blocks_[smallest], block);
-        }
-        std::free(block.data);
+        blocks_[count_++] = block;
+        held_ += block.capacity;
     }
 
 private:
+    // Takes the block at `index` out of the cache; the last one fills its place.
+    Block Remove(int index) {
+        const Block block = blocks_[index];
+        blocks_[index] = blocks_[--count_];
+        held_ -= block.capacity;
+        return block;
+    }
+
     Block blocks_[kCachedBlocks] = {};
     int count_ = 0;
+    std::size_t held_ = 0; // the sum of the cached capacities
 };
 
 thread_local ThreadCache t_cache;
